The payslip tests for a store paid once a month check too little of the 前期 and 後期 rows. On the first display only Grid4's columns 1 to 7 are checked, so a figure in its 合計 column would pass, and so would one in Grid5. The saved record is checked for row 1 of the pay items alone. The free range in a split store checks one cell per step, without first establishing that the halves held figures. Please make the tests catch stray half figures in the pay items, deductions and gross captions, including after typed corrections in a monthly store.

The fault I am fixing is in the check on the first display of a monthly store. The loop runs over rows 1 and 2 with `c < 8`, so it reads columns 1 to 7 of `Grid4` and stops one short. Column 8 is the total: a few lines further on, the same test family compares `cell(w->Grid4, 3, 8)` with a `gross` figure. A total left in a half's row is the most likely stray figure, and it is the one the loop skips.

A concrete case shows it. Suppose the window wrote "12345" into `Grid4` row 1, column 8 of a monthly payslip. Under the present loop `c` ends at 7, so the cell is never read and this check passes. With the bound taken from `g->Cols()`, the same cell is read, `isEmpty()` is false, and the failure names `Grid4 1,8` together with the text it shows.

The saved record has the same kind of hole. The present line compares `saved.Koumoku[2][1]` with an array of zeros, which is row 1 of the pay items. If `Koumoku[2][2][8]` or `Koumoku[3][1][7]` held 5000, that comparison would still succeed. The new check goes over `Koumoku[2]` and `Koumoku[3]`, rows 1 and 2 of each, so either value makes it fail.

The split store test is thin in another way. It sets `HantukiFlag` to 1, opens the window, computes the free range, and then looks at `Grid4` row 1, column 8 and, after a correction, at `Grid5` row 1, column 7. Row 2 is not looked at, although a range computed over a split display has two rows to clear. Nor does the test show that the rows held anything beforehand, so if the flag stopped having an effect, the emptiness checks would pass without proving anything.

I considered just changing `c < 8` to `c < 9`. That closes the first hole only, and it keeps a literal that has to be matched by hand to the grid. The fixture's own `screen()` already walks the grids up to `Cols()`, so using the grid's column count follows an existing habit. The same question is also asked at several moments, and repeating a triple loop at each one invites the next off-by-one error. Two small helpers on `MonthlyTest` state the rule once: one reads the screen, the other reads a `MeisaiRec`.

Each helper takes a short text saying which moment is being checked. Without it, a failure would point at a line inside the helper and leave the reader guessing whether the first display, the range or a correction went wrong. I prefer a parameter to `SCOPED_TRACE` here because the calls are single statements and would otherwise each need their own block.

I keep the screen helper to `Grid4`, `Grid5` and the two `Label15` captions on purpose. The work sums and points use other number formats, in which a zero may show as text, and the first transport caption is already known to read "0" for a monthly store. The payslip sheet is documented as working on row 3 alone for monthly pay and for a free range, so the pay items, the deductions and the gross pay of the halves should be empty in all the states I check. I leave out the half captions for deductions and net pay because I have less to go on there, and an expectation should not be a guess.

In the split test I establish the starting point before the range is computed. `engine(0)` without a tweak should give the store's own halves, and I compare `half[0].gross` and `half[1].gross` with rows 1 and 2 of column 8. I also assert that both cells are not empty, since two empty texts would compare equal. The person works every fourth day of the period, so both halves probably contain paid days. After `Command9_Click()` the helper then proves that figures really went away.

The free range inside the period needs the check as well, on screen and in `screenRecord()`. That record is what a print draws from, so a figure left in a half's row there could reach paper even when the grid looks right. Both calls sit beside the existing `NissuZenki` check, which covers the same nine-day range.

What is still missing after this is a monthly store in which the clerk types corrections. Recalculation is a separate path from display, and it is the one most likely to write into the wrong rows, because a split store works on rows 1 and 2 while a monthly one works on row 3. I add a case that types a deduction, a pay item and a work figure in turn, so that recalculation is entered at three different stages, with the halves checked after each.

The figures in that case follow from the rules. 1000 typed as a deduction lowers net pay by 1000, exactly as the split test already expects for its range. 500 typed as an allowance raises the total in `Grid4` by 500. 900 typed as the fines of the work sums gives "▲900" in column 7 of `Grid4`, because that work figure feeds the fines deducted. I do not assert net pay after the second and third corrections, since the tax may move with the gross.

The case ends by saving and reading the record back from `MeisaiData[0]`. The typed 1000 and 500 must be in row 3, and rows 1 and 2 must be zero, so the test cannot pass merely because the corrections were lost. No existing expectation is weakened: each replaced line asks for something the helper also asks for. The point to pin down is that halves appear only where a store is paid by halves and no range is shown.

@@ -26,6 +26,32 @@
         g.KyuChk[2] = 1;
         g.KyuChk[12] = 1;
         addItem(11, 2, 1000, 300, 1);
+    }
+
+    // A store paid once a month and a free range are worked out in row 3
+    // alone: rows 1 and 2 (前期, 後期) of the pay items and the deductions,
+    // their 合計 columns too, and the gross captions of the halves show
+    // nothing.
+    void expectHalvesEmpty(const char* when) const
+    {
+        for (FlexGrid* g : {w->Grid4, w->Grid5})
+            for (int row = 1; row <= 2; ++row)
+                for (int c = 1; c < g->Cols(); ++c)
+                    EXPECT_TRUE(cell(g, row, c).isEmpty())
+                        << when << ": " << (g == w->Grid4 ? "Grid4 " : "Grid5 ") << row << "," << c << " shows "
+                        << cell(g, row, c).toStdString();
+        for (size_t h = 0; h < w->Label15.size(); ++h)
+            EXPECT_TRUE(w->Label15[h]->text().isEmpty()) << when << ": Label15 " << h;
+    }
+
+    // The same rows of a payslip record (Koumoku[2] the pay items,
+    // Koumoku[3] the deductions) hold no figure.
+    static void expectHalvesZero(const MeisaiRec& rec, const char* when)
+    {
+        const std::array<double, 111> none{};
+        for (size_t g = 2; g <= 3; ++g)
+            for (size_t row = 1; row <= 2; ++row)
+                EXPECT_EQ(rec.Koumoku[g][row], none) << when << ": Koumoku " << g << "," << row;
     }
 
     // Person 1 working on some days of the period of (y, m, closing day).
@@ -64,8 +90,7 @@
         const HalfPay& x = r.half[0];
         EXPECT_EQ(w->Grid1->Rows(), k.rows + 1);
         EXPECT_EQ(cell(w->Grid1, 1, 2), QStringLiteral("7.5"));
-        for (int row = 1; row <= 2; ++row)
-            for (int c = 1; c < 8; ++c) EXPECT_TRUE(cell(w->Grid4, row, c).isEmpty());
+        expectHalvesEmpty("first shown");
         EXPECT_EQ(cell(w->Grid2, 3, 1), Format(x.sums.Jikan, kH));
         EXPECT_EQ(cell(w->Grid2, 3, 2), QStringLiteral("400"));
         EXPECT_EQ(cell(w->Grid3, 3, 1), Format(x.sums.Nissu, kF));
@@ -90,7 +115,7 @@
         w->Command3_Click();
         ASSERT_EQ(G().MeisaiCount, 1);
         const MeisaiRec saved = G().MeisaiData[0];
-        EXPECT_EQ(saved.Koumoku[2][1], (std::array<double, 111>{}));
+        expectHalvesZero(saved, "saved as shown");
         EXPECT_FLOAT_EQ(saved.OrderBack[1][0], x.itemGaku[0]);
         EXPECT_FLOAT_EQ(saved.Bakkin[1][3], 400);
         G().YomiMonth = 0;
@@ -184,6 +209,8 @@
     EXPECT_EQ(cell(w->Grid1, 9, 2), QStringLiteral("6."));
     EXPECT_TRUE(cell(w->Grid5, 3, 3).isEmpty());
     EXPECT_EQ(w->NissuZenki, 3);
+    expectHalvesEmpty("a range inside the period");
+    expectHalvesZero(w->screenRecord(), "a range inside the period");
     // A print takes the range's figures from the screen record.
     EXPECT_DOUBLE_EQ(w->screenRecord().Koumoku[2][3][8], Val(cell(w->Grid4, 3, 8)));
     EXPECT_NE(Val(cell(w->Grid4, 3, 8)), grossBefore);
@@ -220,15 +247,50 @@
     G().HantukiFlag = 1;
     people(2027, 2, 25);
     open();
+    // Paid by halves: rows 1 and 2 hold figures until the range is shown.
+    const PayResult halves = engine(0);
+    ASSERT_FALSE(cell(w->Grid4, 1, 8).isEmpty());
+    ASSERT_FALSE(cell(w->Grid4, 2, 8).isEmpty());
+    EXPECT_EQ(cell(w->Grid4, 1, 8), Format(halves.half[0].gross, kF));
+    EXPECT_EQ(cell(w->Grid4, 2, 8), Format(halves.half[1].gross, kF));
     w->Command9_Click(); // the whole period
     const PayResult r = engine(0, [](PayRequest& rq) { rq.halves = 0; });
     EXPECT_EQ(cell(w->Grid4, 3, 8), Format(r.half[0].gross, kF));
-    EXPECT_TRUE(cell(w->Grid4, 1, 8).isEmpty());
+    expectHalvesEmpty("the range in a split store");
     EXPECT_EQ(w->Label13->text(), Format(r.net, kM));
     // Corrections work on the range's one period (row 3).
     type(w->Grid5, 3, 3, "1000");
     EXPECT_EQ(Val(QString(w->Label13->text()).remove(',')), CLng(r.net) - 1000);
-    EXPECT_TRUE(cell(w->Grid5, 1, 7).isEmpty());
+    expectHalvesEmpty("the range in a split store, corrected");
+}
+
+// A correction in a store paid once a month is worked on in row 3 alone: a
+// deduction, a pay item and a work figure typed each leave the rows of the
+// halves empty, on screen and in the payslip saved.
+TEST_F(MonthlyTest, ACorrectionLeavesTheHalvesEmpty)
+{
+    people(2027, 2, 25);
+    open();
+    const PayResult r = engine(0);
+    type(w->Grid5, 3, 3, "1000"); // その他控除
+    EXPECT_EQ(Val(QString(w->Label13->text()).remove(',')), CLng(r.net) - 1000);
+    expectHalvesEmpty("a deduction typed");
+
+    const double gross = Val(cell(w->Grid4, 3, 8));
+    type(w->Grid4, 3, 4, "500"); // 特別手当
+    EXPECT_DOUBLE_EQ(Val(cell(w->Grid4, 3, 8)), gross + 500);
+    expectHalvesEmpty("a pay item typed");
+
+    type(w->Grid2, 3, 2, "900"); // 罰金, the fines deducted
+    EXPECT_EQ(cell(w->Grid4, 3, 7), QStringLiteral("▲900"));
+    expectHalvesEmpty("a work figure typed");
+
+    w->Command3_Click();
+    ASSERT_EQ(G().MeisaiCount, 1);
+    const MeisaiRec& saved = G().MeisaiData[0];
+    EXPECT_DOUBLE_EQ(saved.Koumoku[3][3][3], 1000);
+    EXPECT_DOUBLE_EQ(saved.Koumoku[2][3][4], 500);
+    expectHalvesZero(saved, "saved after the corrections");
 }
 
 } // namespace
